Checking a VAT number is needlessly expensive: the country check assembles a regular expression and compiles it on each call that finds a known prefix, and the Austrian check-digit check compiles another, only to count digits. Make both checks cheap enough to run freely, without regular expressions, while accepting and rejecting exactly the same numbers as today.

CheckVatNumber finds the country by its prefix, builds a pattern from minDigits and maxDigits with two std::to_string calls, copies the rest of the text with substr and hands both to MatchesWhole. That compiles the pattern for this one comparison. CheckVatCheckDigit then does the same with a fixed pattern of eight digits. The validation code calls the second check after the first unless the operator has accepted the check digit, so an Austrian UID normally pays for two compilations. Compiling is far more work than the question deserves, which is whether the text after the prefix is a run of digits of permitted length.

I could keep compiled expressions in static storage instead. The pattern in CheckVatNumber depends on the matched country, however, so that would need one compiled object per table row, plus initialisation and lifetime to think about. A length comparison and a scan for a non-digit say the same thing directly and need no stored state. I put them in one helper, HasDigitTail, which takes the text, the offset where the digits start and the two limits. Because it works on an offset, CheckVatNumber no longer needs the substr copy. CheckVatCheckDigit keeps its digits string, since the calculation that follows probably reads from it.

Take "ATU12345675". At present CheckVatNumber builds "^[0-9]{8,8}$", copies "12345675", compiles and returns true, and CheckVatCheckDigit compiles "^[0-9]{8}$" before it reaches the sum. With the helper, the size 11 minus the offset 3 gives 8, which lies within 8 and 8, and no non-digit is found, so both checks get the same answer without a compilation. For "DE12345678X" the tail has the permitted nine characters but ends in a letter: the pattern fails today, and the scan stops at the X, so the result is false both ways.

The limits become std::size_t, so that they compare with the string size without a cast or a signedness warning; the table's small constants convert without narrowing. The offset is never past the end, because both callers have already matched a prefix of that length. A text of just "ATU" gives the check-digit function a tail of length zero, which is below eight and is rejected as before. A non-ASCII byte, a newline or an embedded NUL in the tail is not one of the ten digits, so it is rejected too. An overlong input is now turned away by its length before any character of the tail is examined.

Tests should pin down the boundaries rather than the speed: seven, eight, ten and eleven digits after "CZ", where the lower and upper limits differ, and one fixed-length country with a digit too few and a digit too many. A letter, a trailing newline and an embedded NUL inside a tail of permitted length are worth a case each, as is "ATU" alone for CheckVatCheckDigit.

@@ -50,10 +50,20 @@
     if (pos != std::string::npos) text.erase(pos, 1);
 }
 
+// True when everything from offset start to the end of text is an ASCII digit
+// and the number of these digits lies within the limits. The caller has
+// matched a prefix of length start, so start is never past the end.
+// Compiling a regex for this would cost far more than the scan itself.
+bool HasDigitTail(const std::string& text, std::size_t start, std::size_t minDigits, std::size_t maxDigits) {
+    const std::size_t count = text.size() - start;
+    if (count < minDigits || count > maxDigits) return false;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 struct VatCountry {
     const char* prefix;
-    int minDigits;
-    int maxDigits;
+    std::size_t minDigits;
+    std::size_t maxDigits;
 };
 
 // Checked in this order; the first prefix that matches decides.
@@ -75,17 +85,15 @@
     for (const VatCountry& country : kVatCountries) {
         const std::string prefix = country.prefix;
         if (text.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string pattern =
-            "^[0-9]{" + std::to_string(country.minDigits) + "," + std::to_string(country.maxDigits) + "}$";
-        return MatchesWhole(pattern, text.substr(prefix.size()));
+        return HasDigitTail(text, prefix.size(), country.minDigits, country.maxDigits);
     }
     return false;
 }
 
 bool InputChecking::CheckVatCheckDigit(const std::string& text) {
     if (text.compare(0, 3, "ATU") != 0) return true;
+    if (!HasDigitTail(text, 3, 8, 8)) return false;
     const std::string digits = text.substr(3);
-    if (!MatchesWhole("^[0-9]{8}$", digits)) return false;
     // Digits 1 to 7: odd positions count as they are, even positions with the
     // digit sum of their double; the eighth is (10 - (sum + 4) mod 10) mod 10.
     int sum = 0;
